Messages that quote a stored value or name an ID print the text raw. A line break splits the message over two lines. A tab or no-break space looks like ordinary spacing, and a zero-width character cannot be seen at all, so a message can complain about "12" while the cell really holds something more. Whoever has to correct the data needs to see what is wrong with it. Make line breaks, tabs, other control characters, unusual spaces and zero-width characters recognisable in these messages. Ordinary text must read as before, and the 40-character limit and the stated length must still refer to the stored text.

Both `shownValue` and `shownText` go through `cutForMessage`, which handles only length. A text of up to `ShownCharacters` units comes back as `quote + text + quote`, and a longer one as its first part with an ellipsis and a character count. In neither case does anything look for hidden or line-breaking characters in the text. The result is meant for a person reading a message, yet some characters either leave no mark there or change the layout of the message itself.

The worst case is a value that looks correct. ReadFailure.cpp builds its message as "%1: %2 is not a number." around `shownValue(v)`. If the cell holds "12" followed by U+200B, the text has three units, takes the short path, and is quoted so that it looks exactly like "12". The user then reads that "12" is not a number and has nothing to correct. With the new lines the same cell is quoted as "12<U+200B>", which shows both that something extra is there and where it stands.

The second case is an ID with a line break inside, for example WO-7, a line feed, then WO-8. `shownText` passes it with an empty quote, so today the message breaks in the middle and the second half looks like a separate line. Under the new lines it becomes WO-7<line feed>WO-8 on one line. Since `shownText` adds no quotes, the name in angle brackets is the only hint the reader gets.

I put the naming inside `cutForMessage` because both public functions end there, so a quoted value and a bare ID follow the same rule. Doing it in `cellText` would be wrong: WriteValues.cpp and WorkOrderRows.cpp use that function for real data, and names meant for a message must not end up in stored text. I also prefer angle brackets to backslash escapes, because a value may well be a Windows path, where a backslash followed by n is ordinary content. A text that literally contains <tab> stays ambiguous, but that is far less likely.

For the choice of characters I rely on Qt's own classification. Anything `QChar::isSpace` accepts, except the plain space, gets a name, and so does anything in the `Other_Control` or `Other_Format` category. Tab, line feed, carriage return and no-break space get words because they are probably the usual ones in pasted or imported data. The rest are shown by code point with at least four hexadecimal digits. The plain space stays as it is, so ordinary phrases remain readable. Format characters also include joiners that some scripts use legitimately. Naming them makes such a text a little noisier, which I accept in a message whose purpose is to show what is stored.

The order of cutting and naming matters. The limit is still tested on `text.size()`, and the names are put in only after `text.left(keep)` has been taken. A text of 40 units with a tab in it is therefore still shown whole, although the result is longer than 40 characters. A text of 50 letters with one of them replaced by a tab shows its first 40 characters, with the tab named if it falls among them, and still reports 50 characters. Naming first would cut texts that fit today, could cut through a name, and would report a length that the stored text does not have.

The check works on single UTF-16 units. A surrogate half is neither a space nor in either of the two categories, so characters made of two units pass through unchanged and the existing protection against splitting a pair keeps working. Format characters outside the basic plane consequently stay unnamed. They are rare enough that I do not want to decode code points for them, and the comment on the helper says so.

A test should pin the zero-width and line feed examples above, plus a tab, a carriage return and a no-break space. It should also check that a plain text with ordinary spaces and one with a surrogate pair come out unchanged. Finally, it should cover a text of exactly 40 units containing a tab, which must not be cut, and a longer one whose reported length is that of the original text.

@@ -1,7 +1,8 @@
 /*
  * Shared numeric reading and display rules: half-to-even rounding with range-checked integer
  * conversions, a reader for the number at the start of a text or cell, tests of whether a cell
- * holds a number, conversion of a cell to text, shortening of quoted values for messages, and
+ * holds a number, conversion of a cell to text, quoting of values for messages (shortened, and
+ * with characters that cannot be seen replaced by a name), and
  * formatting by a number picture. The QVariant overloads look at the stored type first and fall
  * back to the text readers, so a text cell reads exactly as the same string would. The functions
  * keep no state and can be called in any order.
@@ -250,12 +251,50 @@
 
 constexpr qsizetype ShownCharacters = 40;
 
+// The name a message shows for a character that leaves no mark of its own, passes for a plain
+// space or breaks the line; empty for any other character. Each UTF-16 unit is judged alone, so
+// a character of two units never gets a name.
+QString hiddenCharacterName(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        return QString();
+    case u'\t':
+        return QStringLiteral("<tab>");
+    case u'\n':
+        return QStringLiteral("<line feed>");
+    case u'\r':
+        return QStringLiteral("<carriage return>");
+    case 0x00A0:
+        return QStringLiteral("<no-break space>");
+    default:
+        break;
+    }
+    const QChar::Category category = c.category();
+    if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+        return QString();
+    // A zero-width space, for example, shows as <U+200B>.
+    return QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString withHiddenNamed(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const QString name = hiddenCharacterName(c);
+        out += name.isEmpty() ? QString(c) : name;
+    }
+    return out;
+}
+
 // The text, or its first characters and what was cut off; a character of two UTF-16
-// units is never split.
+// units is never split. Hidden characters are named only after the cut, so the limit and the
+// reported length are those of the text itself.
 QString cutForMessage(const QString& text, const QString& quote)
 {
     if (text.size() <= ShownCharacters)
-        return quote + text + quote;
+        return quote + withHiddenNamed(text) + quote;
     qsizetype keep = ShownCharacters;
     // When the 40th UTF-16 unit is the first half of a surrogate pair, the cut moves back by one
     // so the pair stays whole.
@@ -265,7 +304,7 @@
     // so 50 units holding 2 pairs are reported as 48 characters.
     const qsizetype pairs =
         std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isHighSurrogate(); });
-    return quote + text.left(keep) + QStringLiteral("...") + quote +
+    return quote + withHiddenNamed(text.left(keep)) + QStringLiteral("...") + quote +
            QStringLiteral(" (%1 characters)").arg(text.size() - pairs);
 }
 
